The channel screen tests spend much of their run time asleep. The client, the loopback server and the screen share one event loop, yet the waits for a page, a request or a subscribe press poll at fixed intervals, so each network hop can sit idle until the next look. These waits should end as soon as the awaited event is handled, with the same time limit and the same checks. The owner path rows should also see the subscribe press finish. Please also cover a first page that arrives late: the spinner stays, and repeated load calls send nothing.

The time in these tests goes into waiting, not into the checks. `settle` calls `QTest::qWaitFor` with a predicate on `screen.loading()`, and the waits for a request, a pushed screen and the end of a subscribe press use the `QTRY_..._WITH_TIMEOUT` macros. Both are polling constructs. `qWaitFor` processes the pending events, looks at the predicate and then sleeps for up to 10 ms before the next pass. The `QTRY` macros, in the Qt releases I know, wait in steps of 50 ms when the timeout is as long as `kWaitMs`, which is 30000.

Polling is particularly costly here because of where the server runs. `LoopbackServer` answers on the test's own event loop, so while the test thread sleeps, the server cannot accept a connection, read a request or write an answer. One page load is a chain of such hops. Each link that becomes ready just after a pass has to sit out the rest of the sleep, so the delays add up along the chain instead of occurring once at the end.

Take a load whose connection, request and answer each become ready 1 ms after the previous pass has ended. Under the present `settle`, each of these three hops can cost about 10 ms, so the load takes around 30 ms although only about 3 ms of that is real waiting. With a wait that blocks in the event dispatcher, each hop is handled when it arrives and the same load takes about 3 ms plus the processing. These are worked figures from the sleep length, not measurements.

The subscribe press has the larger step. If `subscribing()` turns false 4 ms into a 50 ms step, `QTRY_VERIFY_WITH_TIMEOUT` still sits out that step before it evaluates the expression again. A blocking wait returns after the batch of events that changed the flag, so roughly 46 ms of that step disappear. The expression is the same in both cases; only the moment at which it is looked at differs.

I therefore put one small template, `waitUntil`, next to the other file-local helpers. It takes the condition and loops while the condition is false and a single-shot `QTimer` is still active. Each pass calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps in the dispatcher until there is something to do. This suits these tests because the screen, the server and the navigator change state on this thread, as a result of events. After any event is handled, the condition is evaluated again.

The timer does two jobs, and it should be the only clock. It wakes the dispatcher when nothing else happens, and its `isActive()` state tells the loop that the time is up. Pairing a separate `QDeadlineTimer` with the timer looks natural but has a trap: a coarse timer may fire slightly early, the deadline would then not have expired, and the next blocking pass would have nothing left to wake it. With `isActive()` alone, the firing itself ends the loop.

`qWaitFor` also delivers deferred deletions between its passes. A bare `processEvents` call made outside a running event loop does not reliably do that, so objects released with `deleteLater` could linger for the length of a wait. I keep this behaviour by calling `sendPostedEvents` for `QEvent::DeferredDelete` after each pass, which means the new loop differs from the old one only in how it sleeps.

An obvious alternative is `QSignalSpy::wait` on `stateChanged`, since the header declares that signal as the notifier of both `loading` and `subscribing`. It would serve those two conditions, but the loopback server has no signal for a recorded request, so the owner path test would still need another mechanism. It would also tie the tests to the exact moment of each notification. A condition evaluated after every batch of events handles the screen, the request list and the signal spy in the same way.

Shortening the polling interval is the other option, and it is worse. It keeps a delay on every hop and spends processor time while nothing happens, which hurts when the suite runs side by side on a busy machine. The generous `kWaitMs` limit exists for just that situation, so I leave it as it is. A condition that never holds still makes the helper return false, and the surrounding `QVERIFY` fails.

Ending a wait sooner has one consequence in `ownerInThePath`. The test waits until two requests have been recorded, and the second is the subscribe POST. Today the coarse step probably also lets the POST's answer arrive before the test function returns. With a prompt wait, the function could leave while the press is still in flight and destroy the screen in the middle of the request. I do not want the path rows to depend on that, so the test now also waits for the press to finish before it compares the two paths. The handler answers that POST with a 200 and `subscribed` true, so the press has an answer to finish on.

The end of a press is awaited in three tests, so it gets a member helper, `answered`, beside `settle`. In `subscribe`, it replaces the macro just before the check that one POST was sent. In `subscribeSignsInFirst`, it replaces the macro before the comparison with `toggles`. The comparisons that follow read state that probably changes in the same uninterrupted stretch as `subscribing()`, or earlier. The old macro could already leave on its first look, so those comparisons never had a guaranteed grace period.

For the login screen, `QTRY_COMPARE_WITH_TIMEOUT` combined the wait with a comparison against 1. I wait until `pushed` is not empty and then compare its size with 1, which keeps the exact count and still prints the actual number if two screens were pushed. If the push happens within the press itself, the condition already holds and the helper returns without processing any event.

The blocking wait deserves a case in which the loop is really idle, and `HttpResponse::delayMs` provides one. The new `slowFirstPage` delays a page of three videos by 50 ms. Once the request is recorded, the screen must still be loading, show the spinner, use the owner "ann" as its title and not claim to be empty. `showsEmpty` is false while loading by its definition in the header, even with zero rows.

The same test calls `start` and `loadMore` again during that pause. The header documents that the first page is loaded once, and the paging test already relies on `loadMore` being ignored while a load is running. After the answer, the screen must show the page with three rows, and the server must have recorded a single request. This pins down that a slow server does not multiply traffic, and it shows that `waitUntil` neither returns early nor misses the event that ends the silence. The cost is a deliberate 50 ms in one test.

@@ -7,8 +7,11 @@
 #include "screens/channel_screen.h"
 #include "waits.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace videos;
 using testing::HttpRequest;
@@ -43,6 +46,25 @@
            "],\"has_more\":" + (more ? "true" : "false") + "}";
 }
 
+// Handles events until `done` holds; false if it does not within kWaitMs. The server, the client
+// and the screen all live on this thread's event loop, so a condition changes only when an event
+// is handled. The wait therefore blocks until the next event instead of sleeping for a fixed
+// step, as QTest::qWaitFor and the QTRY macros do: such a sleep would hold up every hop between
+// client and server.
+template <typename Done> bool waitUntil(Done done)
+{
+    // The timer is the only clock: firing wakes the blocked loop and makes the timer inactive.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(testing::kWaitMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deferred deletions are delivered only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
 } // namespace
 
 // Each slot runs against a fresh ScreenClient built in init and dropped in cleanup, so requests,
@@ -55,6 +77,7 @@
     void cleanup();
     void firstPage_data();
     void firstPage();
+    void slowFirstPage();
     void laterPageFailureKeepsTheList();
     void ownerInThePath_data();
     void ownerInThePath();
@@ -68,7 +91,12 @@
     // checking a screen caught halfway.
     bool settle(ChannelScreen &screen)
     {
-        return QTest::qWaitFor([&] { return !screen.loading(); }, testing::kWaitMs);
+        return waitUntil([&] { return !screen.loading(); });
+    }
+    // The same for a press of the subscribe button: false if it never finishes within kWaitMs.
+    bool answered(ChannelScreen &screen)
+    {
+        return waitUntil([&] { return !screen.subscribing(); });
     }
     // Owner and src are set before start, so the first request already carries them; the default
     // src is checked as the "src" query value in firstPage.
@@ -187,6 +215,30 @@
     QCOMPARE(ScreenClient::queryValue(m->server.requests[0], "src"), QStringLiteral("card-src"));
 }
 
+void TstChannelScreen::slowFirstPage()
+{
+    // The delay leaves the event loop idle between the request and its answer.
+    HttpResponse slow = ScreenClient::json(200, channelPage(1, 3, true));
+    slow.delayMs = 50;
+    m->server.respondWith(slow);
+    const auto screen = opened(QStringLiteral("ann"));
+    QVERIFY(waitUntil([&] { return !m->server.requests.isEmpty(); }));
+    // The server has the request but has not answered: the screen neither gives up nor claims
+    // that the channel is empty.
+    QVERIFY(screen->loading());
+    QCOMPARE(screen->view(), ChannelScreen::View::Spinner);
+    QCOMPARE(screen->title(), QStringLiteral("ann"));
+    QVERIFY(!screen->showsEmpty());
+
+    screen->start();    // already started: ignored
+    screen->loadMore(); // still loading: ignored
+    QVERIFY(settle(*screen));
+    QCOMPARE(screen->view(), ChannelScreen::View::Page);
+    QCOMPARE(screen->title(), QStringLiteral("Ann Kitchen"));
+    QCOMPARE(screen->videos()->rowCount(), 3);
+    QCOMPARE(m->server.requests.size(), 1);
+}
+
 void TstChannelScreen::laterPageFailureKeepsTheList()
 {
     // Page 1 fails; any other page n gives ten videos from n*10, so page 0 holds 0 to 9 and page 2
@@ -248,7 +300,9 @@
     QVERIFY(settle(*screen));
     screen->toggleSubscription();
     // Waits until the POST has arrived before requests[1] is read.
-    QTRY_VERIFY_WITH_TIMEOUT(m->server.requests.size() == 2, testing::kWaitMs);
+    QVERIFY(waitUntil([&] { return m->server.requests.size() == 2; }));
+    // The press ends before the screen goes away, so no request is left in flight.
+    QVERIFY(answered(*screen));
     QCOMPARE(m->server.requests[0].rawPath, "/api/v1/videos/channel/" + path);
     QCOMPARE(m->server.requests[1].rawPath, "/api/v1/videos/channel/" + path + "/subscribe");
 }
@@ -306,7 +360,7 @@
     // subscribing turns true on the press itself, before any answer.
     QVERIFY(screen->subscribing());
     screen->toggleSubscription(); // a second press while the first is out is not sent
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->subscribing(), testing::kWaitMs);
+    QVERIFY(answered(*screen));
     QCOMPARE(m->count("/subscribe"), 1);
     QCOMPARE(screen->subscribed(), subscribed);
     QCOMPARE(screen->handleLine(), handle);
@@ -364,7 +418,8 @@
     screen->toggleSubscription();
     // Each push carries an id, then the QML path; the id is handed back when the login screen
     // closes.
-    QTRY_COMPARE_WITH_TIMEOUT(pushed.size(), 1, testing::kWaitMs);
+    QVERIFY(waitUntil([&] { return !pushed.isEmpty(); }));
+    QCOMPARE(pushed.size(), 1);
     QCOMPARE(pushed[0][1].toString(), QStringLiteral("screens/LoginScreen.qml"));
     QCOMPARE(m->count("/subscribe"), 0); // nothing is sent before the sign-in
     if (signsIn) {
@@ -377,7 +432,7 @@
     // record send none.
     navigator.screenClosed(pushed[0][0].toInt(), {});
     // Waits for the press to finish, whether or not a POST went out.
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->subscribing(), testing::kWaitMs);
+    QVERIFY(answered(*screen));
     QCOMPARE(m->count("/subscribe"), toggles);
     QCOMPARE(screen->subscribed(), subscribed);
     QCOMPARE(screen->showsSubscribe(), showsSubscribe);
